The invoice discount of a sale can only be entered as a rupiah amount. A cashier who types "10%" gets ten rupiah off, because the percent sign is ignored, and has to work out the real amount by hand.

A discount typed as a percentage should come off the sale's subtotal in whole rupiah. Steps joined by "+", such as "10%+5%" or "5000+10%", should also work, each percentage applying to what the earlier steps leave. The sale should then carry the resulting rupiah amount as its discount. Discounts typed without a percent sign must behave as they do today.

The recalculation hands the invoice discount through untouched: `h.diskonRp = m.diskonRp`. The grand total then subtracts `Angka::baca(h.diskonRp)`. `Angka::baca` follows the leading-number rule, so the first character that cannot belong to the number ends it. A percent sign is such a character, and "10%" is therefore read as 10. Nothing tells the cashier that ten rupiah came off instead of a tenth.

Take a subtotal of 1230, a rounding of 70 and cash of 2000. With "10%" in the discount box, the present lines give a grand total of 1230 - 10 + 70 = 1290 and change of 710, and the text "10%" stays in the result. The cashier meant 123 rupiah, which gives a grand total of 1177 and change of 823. With "10%+5%" the present result is again 1290, because reading stops at the first percent sign.

The line being entered already has a percent rule in `hitungBaris`: multiply, round with `Angka::bulat`, then divide by 100. That keeps two decimals, so 12.5 percent of 1500 is 187.5. I want the invoice discount to follow the same arithmetic, so I move that one expression into a small helper, `potonganPersen`, and call it from both places. The figures of the line do not change, since the expression is the same.

The main design question is what `h.diskonRp` should hold afterwards. I could keep "10%" as the text and use the percentage only inside the grand total. That would leave a text which every later reader of the sale takes as 10 by the leading-number rule, so the stored discount would disagree with the stored grand total. I therefore return the amount: "10%" goes in and "123" comes out, and the grand total is computed from that same text.

This fits the way the till works, because its timer calls `hitung()` and writes the results back into the boxes. The percentage should turn into rupiah shortly after the percent sign is typed, and the cashier sees what the customer gets. The next call receives "123", finds no percent sign and returns it unchanged, so the result is stable. It also means that the percentage is taken once: if more lines enter the cart later, the amount stays at 123 and does not grow with the subtotal. The new comment says so.

Steps joined by "+" have to work with that conversion. A cashier typing "10%+5%" probably never gets the whole text into the box, because "10%" becomes "123" first and the text continues as "123+5%". So a plain amount must be allowed as a step beside a percentage. Each percentage is taken from what the earlier steps leave: 5 percent of 1230 - 123 = 1107 is 55.35, which rounds to 55, for a discount of 178. The grand total is then 1230 - 178 + 70 = 1122.

I round every percentage step to whole rupiah, not just the final sum, for the same reason. If only the sum were rounded, "10%+5%" given in one piece could differ by a rupiah from the same discount typed key by key. With rounding at each step, both routes give 178. `Angka::bulat` sends halves to the even neighbour, which is also how the net price of a line is rounded. A plain amount in a step is added exactly as typed.

I do not want to use the leading-number rule for the steps. The result replaces what the cashier typed, so a misread text would vanish behind a plausible amount. A step must therefore be understood in full: digits with at most one decimal point, blanks around it, and an optional percent sign. "1,5%", "-5%" and "12abc%" do not match, so the text is returned as it is and counts as it does now. The regular expression names the digits 0 to 9 explicitly, so digits of other scripts do not match either.

Exponents are excluded by the same pattern. This matters because the "+" in "1e+5%" would otherwise be taken for a join, and the pieces "1e" and "5%" would mean something nobody typed. "1e" fails the pattern, so the whole text stays. Empty pieces are skipped when splitting, so "+5%" is simply 5 percent.

Range needs two checks. A step of 400 digits matches the pattern but is too large for a double, and `Angka::bacaKetikan` reports that, so the typed text is kept. A percentage that can be read may still overflow when multiplied by the subtotal. `Angka::tulis` would write "0" for an infinity, which would turn an absurd discount into none at all. I test the sum with `std::isfinite` and keep the typed text in that case too.

Percentages above 100 are converted like any other. "150%" on 1230 gives 1845, and with a rounding of 70 the grand total is -545, which is plainly visible. Leaving the text alone would count it as 150 rupiah, which is the silent misreading I want to remove. Further steps after such a percentage have nothing left to come off, so the remainder is held at 0 before a percentage is applied. Otherwise "150%+10%" would give part of the discount back.

With an empty cart the function returns early and the discount text is emptied, as now. There is no subtotal for a percentage to apply to at that point. The rounding is not affected either: it is settled before the discount and depends on the subtotal alone. The `DataPenjualan` overload copies `h.diskonRp` into the sale, so it gets the amount without extra work, and I only extend its comment.

Two things outside this calculation still have to be checked. The discount box must accept "%" and "+" as input; if it filters keys, the feature can be reached only through a sale value. The till should also recalculate before a sale is stored, so that a percent sign typed just before saving is already an amount. Since the results are written back on a short timer, that is probably the case, but I would confirm it.

Tests should pin 1230 with "10%" giving "123", "10%+5%" and "123+5%" both giving "178", and "5000+10%" on a subtotal of 20000 giving "6500". A second call with the returned text should change nothing. "30", an empty text, "1,5%" and "%" should come back exactly as typed, and so should a percentage of 400 digits. One case through the `DataPenjualan` overload should check that the discount, the grand total and the change agree with one another.

@@ -3,7 +3,9 @@
  * display shows. Texts are parsed to numbers, calculated and written back as texts, and nothing is
  * kept between calls: the previous subtotal and rounding come in with the input. The sale totals
  * come from the cart lines alone, so the line being entered does not count until it is in the
- * cart. The DataPenjualan overload runs the same calculation on a sale value.
+ * cart. The invoice discount may be typed with percentages ("10%", "5000+10%"); it comes back as
+ * the rupiah amount they give on the subtotal. The DataPenjualan overload runs the same
+ * calculation on a sale value.
  */
 #include "HitungJual.h"
 
@@ -11,19 +13,33 @@
 #include "common/Format.h"
 #include "core/PengaturanToko.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 
 namespace HitungJual {
 
+namespace {
+
+// What a percentage takes off an amount, for the line being entered and for the invoice discount.
+// Multiplying before the division keeps two decimals: 12.5 percent of 1500 is 18750 / 100 = 187.5.
+double potonganPersen(double dasar, double persen)
+{
+    return Angka::bulat(dasar * persen) / 100.0;
+}
+
+} // namespace
+
 Baris hitungBaris(double hargaJual, double hargaBeli, double diskonPersen, double jumlah)
 {
     Baris b;
-    // Multiplying before the division keeps two decimals. Price 1500, cost 1000, 12.5 percent and
-    // quantity 3 give discount 18750 / 100 = 187.5, profit 312.5, net price 1312 (1312.5 rounded
-    // half to even) and total 3936, which builds on the rounded net price.
-    b.diskonRp = Angka::bulat(hargaJual * diskonPersen) / 100.0;
+    // Price 1500, cost 1000, 12.5 percent and quantity 3 give discount 187.5, profit 312.5, net
+    // price 1312 (1312.5 rounded half to even) and total 3936, which builds on the rounded net
+    // price.
+    b.diskonRp = potonganPersen(hargaJual, diskonPersen);
     b.laba = hargaJual - hargaBeli - b.diskonRp;
     b.hargaBersih = Angka::bulat(hargaJual - b.diskonRp);
     b.total = Angka::bulat(jumlah * b.hargaBersih);
@@ -68,6 +84,67 @@
     return j;
 }
 
+namespace {
+
+// One step of a typed invoice discount: a percentage ("10%") or a plain amount ("5000").
+struct Langkah
+{
+    double nilai = 0;
+    bool persen = false;
+};
+
+// Reads a step only when all of it is understood: digits with at most one decimal point, blanks
+// around them and an optional percent sign. The leading-number rule would be too lenient here,
+// because the amount replaces what the cashier typed: "1,5%" must not turn into 1 percent unseen.
+// Signs and exponents are no part of a step. nullopt for any other text and for a number too
+// large for a double.
+std::optional<Langkah> bacaLangkah(const QString &teks)
+{
+    static const QRegularExpression pola(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*(%?)\\s*$"));
+    const QRegularExpressionMatch cocok = pola.match(teks);
+    if (!cocok.hasMatch())
+        return std::nullopt;
+    bool sah = false;
+    const double nilai = Angka::bacaKetikan(cocok.captured(1), &sah);
+    if (!sah)
+        return std::nullopt;
+    return Langkah{nilai, !cocok.captured(2).isEmpty()};
+}
+
+// The invoice discount as the sale carries it. A text without a percent sign is returned as
+// typed. Otherwise its steps, joined by "+", are taken one after the other, each percentage off
+// what the steps before it leave: on a subtotal of 1230, "10%" gives 123 and "10%+5%" gives
+// 123 + 55 = 178 (5 percent of 1107 is 55.35).
+// Every percentage is rounded to whole rupiah by itself. The till writes the amount back while
+// the cashier is still typing, so "10%+5%" may arrive as "123+5%" and has to give the same 178.
+// A text with a step that cannot be read, or an amount beyond a double's range, stays as typed.
+QString diskonFaktur(const QString &diketik, double subTotal)
+{
+    if (!diketik.contains(QLatin1Char('%')))
+        return diketik;
+    const QStringList bagian = diketik.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    double potongan = 0;
+    for (const QString &teks : bagian) {
+        const std::optional<Langkah> langkah = bacaLangkah(teks);
+        if (!langkah)
+            return diketik;
+        if (langkah->persen) {
+            // Steps beyond the subtotal leave nothing for a later percentage to come off.
+            const double sisa = std::max(subTotal - potongan, 0.0);
+            potongan += Angka::bulat(potonganPersen(sisa, langkah->nilai));
+        } else {
+            potongan += langkah->nilai;
+        }
+    }
+    // tulis() would write an infinite amount as "0", a discount nobody typed.
+    if (!std::isfinite(potongan))
+        return diketik;
+    return Angka::tulis(potongan);
+}
+
+} // namespace
+
 Hasil hitung(const Masukan &m, const std::function<double()> &satuanPembulatan)
 {
     Hasil h;
@@ -82,7 +159,7 @@
         // written back, the next call reports none.
         h.subTotalBerubah = !m.subTotal.isEmpty();
         h.totalLaba = m.totalLaba;
-        return h; // every other text empty
+        return h; // every other text empty, a typed discount too: there is no subtotal to reduce
     }
     const Jumlah j = jumlahkan(m.baris);
     h.totalHargaBeli = Angka::tulis(j.hargaBeli);
@@ -97,7 +174,10 @@
     } else {
         h.pembulatan = m.pembulatan;
     }
-    h.diskonRp = m.diskonRp; // typed by the cashier; kept while the cart has lines
+    // Typed by the cashier and kept while the cart has lines. A discount with percentages comes
+    // back as its amount on the subtotal settled above. The next call then finds a plain amount,
+    // so the percentage is taken once and lines entered later do not change it.
+    h.diskonRp = diskonFaktur(m.diskonRp, Angka::baca(h.subTotal));
     // Needs the rounding settled above, which is based on the subtotal before the discount.
     // Subtotal 1230, discount 30 and rounding 70 give 1270; cash of 2000 then gives 730 change.
     const double grand = Angka::baca(h.subTotal) - Angka::baca(h.diskonRp) + Angka::baca(h.pembulatan);
@@ -150,7 +230,8 @@
 {
     // The entry line's texts stay empty, and its results in h are ignored. The sale's old subtotal
     // and rounding are inputs too: if the subtotal still fits the lines, the old rounding
-    // survives.
+    // survives. A discount typed with percentages is replaced by its amount, so the sale carries
+    // the same rupiah that its grand total was worked out with.
     Masukan m;
     m.baris = p.baris;
     m.subTotal = p.subTotal;
